The glyph cache tests make the heap refuse only while text is drawn with a fresh font, so nothing checks that glyphs already cached survive a refused growth. Cover this for stored coverage and for the extended character list, including that both can grow again afterwards.

GrowCoverage and Add both promise to return null and leave their buffer unchanged when it cannot grow. The heap-refusal cases described by the RefusalCase comment work through drawing "xa", where the refused character comes first, so probably little or nothing is stored when the heap says no. A cache that damaged its existing records or coverage on refusal could pass them. The risk matters most once a font has been in use for a while, because that is when a growth has something to lose.

I want to test LICE_GlyphCache directly rather than add rows to the RefusalCase table. Drawing shows pixels and a single record, but not the used size or the record count. I also prefer FailAll to FailNext here, since the tests then do not depend on how many attempts one growth makes. FailAll has to be switched off before the recovery checks, and no fatal assertion should sit between the two calls, or a failure would leave the heap refusing for later tests.

For coverage, storing 6 bytes gives position 1. A request for 1 << 20 bytes is well beyond the 65536 granularity of the coverage buffer, so it needs the heap and must return null. The 3 x 2 glyph at position 1 must still resolve to the same pointer, and a following growth of 4 bytes must report position 7. A used size that had moved despite the refusal would give a different position. At present no check here asks for that 7.

For the list, a single Add after the first would not reach the heap, because the first block has room for more records. I therefore keep adding with the heap refusing until Add returns null. Records are 20 bytes, so a 4096-byte block would hold 204 of them; the exact block size is the buffer's business, so the test compares ExtendedCount with the number accepted instead of fixing 204. Going down from 0x1000 puts each new record in front, which would expose an insertion that shifts records before it knows the growth succeeded. The refused character must be absent, the accepted ones must still be found, and Add must succeed once the heap serves again.

@@ -28,6 +28,18 @@
   EXPECT_EQ(cache.CoverageOf(*glyph), before);
 }
 
+TEST(GlyphCache, CoverageTheHeapRefusesLeavesTheStoredCoverageAsItWas) {
+  LICE_GlyphCache cache;
+  int32_t first = 0, next = 0;
+  const uint8_t* stored = cache.GrowCoverage(6, &first);
+  failing_heap::FailAll(true);
+  EXPECT_EQ(cache.GrowCoverage(1 << 20, &next), nullptr);  // more than the first block holds
+  failing_heap::FailAll(false);
+  EXPECT_EQ(cache.CoverageOf(LICE_Glyph{first, 3, 2, 3, 'a'}), stored);
+  cache.GrowCoverage(4, &next);
+  EXPECT_EQ(next, 7);  // right behind the six bytes stored first
+}
+
 TEST(GlyphCache, AGlyphIsDrawableOnlyWhenAllItsCoverageIsInside) {
   LICE_GlyphCache cache;
   int32_t first = 0, last = 0;
@@ -39,6 +51,21 @@
   EXPECT_EQ(cache.CoverageOf(LICE_Glyph{first, 65536, 65536, 1, 'c'}), nullptr);
   EXPECT_EQ(cache.CoverageOf(LICE_Glyph{-1, 1, 1, 1, 'c'}), nullptr);
   EXPECT_EQ(cache.CoverageOf(LICE_Glyph{0, 1, 1, 1, 'c'}), nullptr);
+}
+
+TEST(GlyphCache, AnExtendedRecordTheHeapRefusesLeavesTheListAsItWas) {
+  LICE_GlyphCache cache;
+  int next = 0x1000;
+  while (LICE_Glyph* glyph = cache.Add(next)) {  // downwards, so each record goes in front
+    *glyph = LICE_Glyph{-1, 0, 0, 0, next--};
+    failing_heap::FailAll(true);  // the first record's block takes the others until it is full
+  }
+  failing_heap::FailAll(false);
+  ASSERT_LT(next, 0x1000);
+  EXPECT_EQ(cache.ExtendedCount(), 0x1000 - next);
+  EXPECT_EQ(cache.Find(next), nullptr);
+  for (int c = 0x1000; c > next; --c) EXPECT_NE(cache.Find(c), nullptr) << c;
+  EXPECT_NE(cache.Add(next), nullptr);
 }
 
 // Which allocation the heap refuses while "xa" (x being the character below) is drawn; the
